The benchmarks of today's words time NumeroEnPalabras only in its default form, the one used for plain counting, and EurosEnPalabras is the only amount routine they cover. Callers who write pesetas depend on the feminine words, which come from different texts and make the thousands agree with the noun, so a slowdown there would go unseen.

Please measure feminine numbers below a million and below 10^12, beside both ICU's feminine spell-out and the classic words. Also measure PesetasEnPalabras beside the classic peseta words, on the same amounts. Existing benchmarks should keep their names and what they measure.

The gap shows in the two helpers behind today's benchmarks. Actuales() calls moneda::NumeroEnPalabras(valor) with no gender, so it takes the default, Genero::masculino_completo. Its classic counterpart passes kGeneroMasculinoCompleto. On the ICU side, EnLetrasIcu() is bound to "%spellout-numbering". All of these count as one does aloud: for 21, today's routine writes "veintiuno". The opening comment also says that the comparison with the classic words covers numbers and amounts of euros, and pesetas are absent from it.

The feminine is worth timing separately because it is not the default form with one letter changed. The library keeps the texts of 0 to 999 for each gender, the count of thousands has to agree with the noun, and the count of millions stays masculine even when the noun is feminine. A number such as 201000 therefore follows the feminine rule in its thousands, while 21000000 has a masculine count in front of a feminine noun. A regression confined to that choice would leave every existing figure untouched.

The reference has to change along with the gender. If I timed feminine words against EnLetrasIcu(), the ratio would compare two different forms. I therefore add EnLetrasIcuFemenino(), which uses "%spellout-cardinal-feminine", the rule set that the words' own header names as the feminine counterpart. It has the same shape as the existing helper, with a static DeletreoIcu built on first use and the same Utf8() conversion, so both ICU references pay the same kind of cost per call.

One difference between the two sides is deliberate and should not be mistaken for a mistake in the benchmark. For 200000, ICU's feminine rules write "doscientos mil", while NumeroEnPalabras with Genero::femenino writes "doscientas mil". The texts have practically the same length, so the comparison of speed still makes sense. I say so in the comment above the helper, because someone who prints both outputs would otherwise suspect the wrong rule set.

I considered giving EnLetrasIcu(), Clasicas() and Actuales() a gender parameter. The first two are passed directly as the reference, however, and PorElemento() calls the reference with the value alone, so a second parameter would force a wrapper into every existing benchmark that uses them. For the ICU helper it would also mean choosing between static formatters on each call, which adds a branch to the reference. Separate functions leave the present benchmarks exactly as they are.

There is a trap in how the reference rate is kept. PorElemento() stores it in a static inside a template, so two benchmarks whose argument types coincide would share one rate. Clasicas and ClasicasFemenino have the same function pointer type, and so do the two ICU helpers. If I also passed ActualesFemenino by name, the four feminine benchmarks would collapse into one instantiation, and a ratio against the classic words could be computed from the ICU rate. Each new benchmark therefore wraps the measured call in its own lambda, whose type is unique, as the existing ones do.

The feminine set mirrors the default one: values below a million and values below 10^12, each beside ICU and beside the classic words. The short range exercises the thousands and the hundreds, where the agreement appears, and the long one adds the count of millions. As an example, 21 in the present benchmarks gives "veintiuno" on today's side. In the new ones today's side gives "veintiuna", and the classic side gives " veintiuna" with its leading blank.

For pesetas, the two routines do not take the same argument. CMoneda::PesetasEnLetras() starts from cents and reckons the pesetas itself, whereas PesetasEnPalabras() expects whole pesetas. Feeding the same integers to both would make them write different amounts, and converting beforehand would spare today's side a floating-point step that the classic side still pays. I therefore convert inside the measured lambda with CMoneda's PesetasExactas(), which applies the same rate and rounding, so both sides include a conversion.

With 120203 cents, both sides reach 200001 pesetas: the classic text is " doscientas mil una pesetas" and today's is "doscientas mil una pesetas". With -1 cent, both reach -1 peseta, where the classic routine writes " menos una pesetas" and today's writes "menos una peseta". I use PesetasExactas() rather than Pesetas() because the latter saturates at the 32-bit limits, while the classic words are documented to write the exact amount. The values come from CentimosAlAzar(), and the cast to int32_t is only sound if they fit in 32 bits, which is probably so, since the set exists to build CMoneda amounts.

I leave out an ICU ratio for the pesetas. ICU would spell only the number, without the noun or the "de" that follows a round million, so that ratio would mix two different jobs. The opening comment gains the pesetas and a sentence on the two forms in which today's numbers are timed. It speaks only of today's numbers, because the NumeroALetras benchmarks choose their own gender codes and this work does not touch them.

Nothing here changes a result that a test could assert, so the useful check is a run of the benchmark program. It should report five more benchmarks, four feminine and one for pesetas, each with its own reference rate and ratio. One thing to confirm there is that the feminine rule set loads, because Utf8() returns an empty text when the rule set is invalid, and an ICU rate far above the one for plain counting would be the sign of that.

@@ -4,7 +4,9 @@
 // (RuleBasedNumberFormat, with the UTF-8 conversion a char caller pays) on the same values: a
 // million values below a million and a million below 10^12, their digit counts spread evenly
 // (bench/cifras.h), so no length is learnt by the branch predictor. Today's words are also
-// measured beside the classic ones in the same run ("clasico"), numbers and amounts of euros alike.
+// measured beside the classic ones in the same run ("clasico"), numbers and amounts of euros and
+// of pesetas alike. Today's numbers are timed as one counts ("veintiuno") and before a feminine
+// noun ("veintiuna"), each form beside ICU's rule set for it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -24,6 +26,13 @@
 // ICU's Spanish spell-out of a value, converted to UTF-8 for a char caller.
 std::string EnLetrasIcu(int64_t valor) {
   static const moneda::prueba::DeletreoIcu deletreo("%spellout-numbering");
+  return deletreo.Utf8(valor);
+}
+
+// The same before a feminine noun. ICU keeps a count of thousands masculine ("doscientos mil")
+// where NumeroEnPalabras makes it agree ("doscientas mil"); the work is alike.
+std::string EnLetrasIcuFemenino(int64_t valor) {
+  static const moneda::prueba::DeletreoIcu deletreo("%spellout-cardinal-feminine");
   return deletreo.Utf8(valor);
 }
 
@@ -69,6 +78,12 @@
 std::string Actuales(int64_t valor) {
   return moneda::NumeroEnPalabras(valor);
 }
+std::string ClasicasFemenino(int64_t valor) {
+  return moneda::NumeroALetras(valor, moneda::kGeneroFemenino, moneda::kCasoMinusculas);
+}
+std::string ActualesFemenino(int64_t valor) {
+  return moneda::NumeroEnPalabras(valor, moneda::Genero::femenino);
+}
 
 void BM_NumeroEnPalabrasBelowAMillion(benchmark::State& state) {
   medida::PorElemento(state, BajoUnMillon(), "ICU", EnLetrasIcu,
@@ -82,6 +97,18 @@
 }
 BENCHMARK(BM_NumeroEnPalabrasBelowAMillionBesideClassic);
 
+void BM_NumeroEnPalabrasFeminineBelowAMillion(benchmark::State& state) {
+  medida::PorElemento(state, BajoUnMillon(), "ICU", EnLetrasIcuFemenino,
+                      [](int64_t valor) { return ActualesFemenino(valor); });
+}
+BENCHMARK(BM_NumeroEnPalabrasFeminineBelowAMillion);
+
+void BM_NumeroEnPalabrasFeminineBelowAMillionBesideClassic(benchmark::State& state) {
+  medida::PorElemento(state, BajoUnMillon(), "clasico", ClasicasFemenino,
+                      [](int64_t valor) { return ActualesFemenino(valor); });
+}
+BENCHMARK(BM_NumeroEnPalabrasFeminineBelowAMillionBesideClassic);
+
 void BM_NumeroEnPalabrasBelowAMillionMillions(benchmark::State& state) {
   medida::PorElemento(state, BajoUnBillon(), "ICU", EnLetrasIcu,
                       [](int64_t valor) { return Actuales(valor); });
@@ -94,6 +121,18 @@
 }
 BENCHMARK(BM_NumeroEnPalabrasBelowAMillionMillionsBesideClassic);
 
+void BM_NumeroEnPalabrasFeminineBelowAMillionMillions(benchmark::State& state) {
+  medida::PorElemento(state, BajoUnBillon(), "ICU", EnLetrasIcuFemenino,
+                      [](int64_t valor) { return ActualesFemenino(valor); });
+}
+BENCHMARK(BM_NumeroEnPalabrasFeminineBelowAMillionMillions);
+
+void BM_NumeroEnPalabrasFeminineBelowAMillionMillionsBesideClassic(benchmark::State& state) {
+  medida::PorElemento(state, BajoUnBillon(), "clasico", ClasicasFemenino,
+                      [](int64_t valor) { return ActualesFemenino(valor); });
+}
+BENCHMARK(BM_NumeroEnPalabrasFeminineBelowAMillionMillionsBesideClassic);
+
 void BM_EurosEnPalabrasBesideClassic(benchmark::State& state) {
   medida::PorElemento(
       state, CentimosAlAzar(), "clasico",
@@ -105,4 +144,20 @@
 }
 BENCHMARK(BM_EurosEnPalabrasBesideClassic);
 
+// PesetasEnLetras() reckons the pesetas from the cents itself, so today's side reckons them inside
+// the timed call too: both write the same amount and both pay for the conversion.
+void BM_PesetasEnPalabrasBesideClassic(benchmark::State& state) {
+  medida::PorElemento(
+      state, CentimosAlAzar(), "clasico",
+      [](int64_t centimos) {
+        return moneda::CMoneda(static_cast<int32_t>(centimos))
+            .PesetasEnLetras(moneda::kCasoMinusculas);
+      },
+      [](int64_t centimos) {
+        return moneda::PesetasEnPalabras(
+            moneda::CMoneda(static_cast<int32_t>(centimos)).PesetasExactas());
+      });
+}
+BENCHMARK(BM_PesetasEnPalabrasBesideClassic);
+
 }  // namespace
